Document repeats the same decisions in several methods. Opening, reverting and writing each decide separately what to report when a read or write fails without giving a reason. Opening, saving as and saving a copy each work out separately which type a path stands for when the caller names none. A later correction to either rule can easily miss one of the places, and the methods would then disagree. State each rule once and have those methods share it. Error codes, messages, paths, return values and chosen types must stay exactly as they are.

Two rules in this class are written out by hand wherever they are needed. The first says what the caller is told when a step fails: the reason the step gave, or a general document error when it gave none. The second says which type a save or an open uses: the one the caller names, or else the one found from the path's last suffix. Neither rule is wrong today. The trouble is that each exists in three copies, and nothing keeps the copies alike.

The error rule appears in initWithContentsOfFile and revertDocumentToSaved as a conditional expression inside setError, with the general DocumentReadError in one arm and readError in the other. In writeWithBackupToFile the fail lambda does the same job differently: it takes the Error by value, overwrites it when isNull() is true, and then passes it on. A reader has to compare the two forms to see that they mean the same thing, and the conditional is laid out so awkwardly that the second arm is easy to overlook.

The type rule is the expression that tests type.isEmpty() and calls typeForExtension with the suffix of the path. It stands in initWithContentsOfFile, saveDocumentAs and saveDocumentTo. Only the first copy has a comment saying that the last suffix alone counts and that a given type is used as it is. Someone who changes how the suffix is picked for opening could leave the two save methods behind, and a file could then be saved under one type and opened under another.

There is a smaller repetition around both. Every refusal calls setError and then returns false as a separate statement. That pair occurs in saveDocument, in saveToFile, and twice each in opening and reverting. Forgetting the return after a setError would compile and let the method carry on, so I want reporting and returning to be a single expression.

My plan is three small functions beside documentError. failWith with two arguments stores the error and returns false. An overload with three arguments takes the reason and the general error, picks the general one if the reason is null, and hands over to the first. typeNameForPath takes the document, the type and the path and holds the suffix rule together with its comment. The methods keep their own conditions and message texts, because those really do differ.

I considered going further and sharing the whole read step, meaning the call to readFromFile as well as the handling of its failure. Such a function would need the failure text as an argument, so the text would be formatted before every read, including the successful ones, and displayName() would be asked before the read instead of after it. Leaving the call in each method and sharing only the failure handling keeps the present order and still removes the duplicated decision.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since readFromFile stays in the methods and typeForExtension is public. That function is also virtual, and calling it through a Document reference still reaches an override in a subclass, so a class with its own extension lookup gets the same answer as before.

Take opening "/docs/report.old.txt" with an empty type. At present QFileInfo gives the suffix "txt", typeForExtension is asked about "txt", and its answer becomes typeName. With typeNameForPath the same suffix goes to the same function. If the answer is empty, both forms report DocumentUnknownTypeError with the text "The document “report.old.txt” is of a kind that cannot be opened." and the absolute path, and return false. If the caller passes "Text" as the type, the suffix is not looked up in either form.

Now take "/docs/plan.txt" with the type "Text", where readFromFile returns false and leaves readError null. The present conditional selects DocumentReadError with "The document “plan.txt” could not be opened." and the path "/docs/plan.txt". The three-argument failWith finds reason.isNull() true and passes on that same general error. If the subclass fills readError with its own domain and code, isNull() is false and the caller receives the subclass's error, as it does today.

The write path needs some care because its lambda also cleans up. The lambda stays, and it still removes the temporary file before anything is reported. Its parameter can become a const reference, since it no longer overwrites the reason. One difference is internal: the general write error is now built on every failed save, even when a reason exists and the general one is dropped. That costs a little string formatting on a path that has already failed, and it does not affect what the caller receives.

Callers may pass a null error pointer, and the benchmark and several tests do so for saveDocumentTo and others. failWith therefore goes through setError, which stores only if a pointer was given. The local readError stays necessary in both reading methods: with a null pointer from the caller there would otherwise be nowhere to see whether a reason came back. Its explanation moves to the three-argument overload, where the choice is now made. The comment in saveDocumentAs about an unlisted extension remains true and stays.

The existing document tests already make a save without a file fail, refuse saving to a type by its extension, and fail a save into a missing folder and a revert. They should pass untouched. If I pin anything further, it is both sides of the error rule for opening, reverting and writing: a subclass that fails silently must produce the general code and text, and one that fails with its own error must have that error come through. For types, a path with two suffixes should resolve alike for opening, saving as and saving a copy.

@@ -26,6 +26,28 @@
 {
     return Error(
         DocumentErrorDomain, code, { { LocalizedDescriptionKey, description }, { FilePathErrorKey, path } });
+}
+
+// Hands the error to the caller, if it asked for one. The false it returns is meant as the result
+// of the method that failed.
+bool failWith(Error* error, Error reason)
+{
+    setError(error, std::move(reason));
+    return false;
+}
+
+// The same for a step that may fail without saying why: its own reason is reported when it gave
+// one, and the general error otherwise.
+bool failWith(Error* error, const Error& reason, const Error& general)
+{
+    return failWith(error, reason.isNull() ? general : reason);
+}
+
+// The type to read or write the path as. A type given by the caller is used as it is; otherwise
+// only the last suffix is looked up: “report.old.txt” counts as “txt”. Empty when no type lists it.
+QString typeNameForPath(const Document& document, const QString& type, const QString& path)
+{
+    return type.isEmpty() ? document.typeForExtension(QFileInfo(path).suffix()) : type;
 }
 
 // The path a save writes to: absolute, and through a link to where the file really is.
@@ -170,27 +192,20 @@
 bool Document::initWithContentsOfFile(const QString& path, const QString& type, Error* error)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Only the last suffix is looked up: “report.old.txt” counts as “txt”. A type given by the
-    // caller is used as it is.
-    const QString typeName = type.isEmpty() ? typeForExtension(QFileInfo(path).suffix()) : type;
+    const QString typeName = typeNameForPath(*this, type, path);
     if (typeName.isEmpty()) {
-        setError(error,
+        return failWith(error,
             documentError(DocumentUnknownTypeError,
                 QStringLiteral("The document “%1” is of a kind that cannot be opened.")
                     .arg(QFileInfo(path).fileName()),
                 absolute));
-        return false;
-    }
-    // The separate error tells whether the subclass gave a reason; if it failed without one, a
-    // general read error is reported instead.
+    }
     Error readError;
     if (!readFromFile(absolute, typeName, &readError)) {
-        setError(error,
-            readError.isNull() ? documentError(DocumentReadError,
+        return failWith(error, readError,
+            documentError(DocumentReadError,
                 QStringLiteral("The document “%1” could not be opened.").arg(QFileInfo(path).fileName()),
-                absolute)
-                               : readError);
-        return false;
+                absolute));
     }
     setFileName(absolute);
     setFileType(typeName);
@@ -200,10 +215,9 @@
 bool Document::saveDocument(Error* error)
 {
     if (_fileName.isEmpty()) {
-        setError(error,
+        return failWith(error,
             documentError(DocumentNoFileError,
                 QStringLiteral("The document “%1” has no file to be saved in yet.").arg(displayName()), {}));
-        return false;
     }
     return saveToFile(_fileName, _fileType, SaveOperation::Save, error);
 }
@@ -211,14 +225,12 @@
 bool Document::saveDocumentAs(const QString& path, const QString& type, Error* error)
 {
     // An extension that no type lists leaves the type empty, and saveToFile then refuses the save.
-    return saveToFile(path, type.isEmpty() ? typeForExtension(QFileInfo(path).suffix()) : type,
-        SaveOperation::SaveAs, error);
+    return saveToFile(path, typeNameForPath(*this, type, path), SaveOperation::SaveAs, error);
 }
 
 bool Document::saveDocumentTo(const QString& path, const QString& type, Error* error)
 {
-    return saveToFile(path, type.isEmpty() ? typeForExtension(QFileInfo(path).suffix()) : type,
-        SaveOperation::SaveTo, error);
+    return saveToFile(path, typeNameForPath(*this, type, path), SaveOperation::SaveTo, error);
 }
 
 bool Document::saveToFile(const QString& path, const QString& type, SaveOperation operation, Error* error)
@@ -227,11 +239,10 @@
     // A class that declares no types accepts any type name that is not empty. Once it declares
     // some, the name must be among them and writable.
     if (type.isEmpty() || (!documentTypes().empty() && (!declared || !declared->isWritable))) {
-        setError(error,
+        return failWith(error,
             documentError(DocumentUnknownTypeError,
                 QStringLiteral("The document “%1” cannot be saved in this format.").arg(displayName()),
                 path));
-        return false;
     }
     if (!writeWithBackupToFile(path, type, operation, error))
         return false;
@@ -255,15 +266,13 @@
     const QString fresh = siblingTemporaryPath(target, QStringLiteral("saving"));
     // Every failing step ends here: the partly written file is removed, a general write error
     // fills in for a missing reason, and the false it returns becomes the result of the save.
-    const auto fail = [&](Error reason) {
+    const auto fail = [&](const Error& reason) {
         removeItemAtPath(fresh);
-        if (reason.isNull())
-            reason = documentError(DocumentWriteError,
+        return failWith(error, reason,
+            documentError(DocumentWriteError,
                 QStringLiteral("The document “%1” could not be saved as “%2”.")
                     .arg(displayName(), QFileInfo(target).fileName()),
-                target);
-        setError(error, std::move(reason));
-        return false;
+                target));
     };
 
     // 1. The new file is written beside the old one, which stays untouched.
@@ -291,18 +300,15 @@
 bool Document::revertDocumentToSaved(Error* error)
 {
     if (_fileName.isEmpty()) {
-        setError(error,
+        return failWith(error,
             documentError(DocumentNoFileError,
                 QStringLiteral("The document “%1” has no saved version.").arg(displayName()), {}));
-        return false;
     }
     Error readError;
     if (!readFromFile(_fileName, _fileType, &readError)) {
-        setError(error,
-            readError.isNull() ? documentError(DocumentReadError,
-                QStringLiteral("The document “%1” could not be read again.").arg(displayName()), _fileName)
-                               : readError);
-        return false;
+        return failWith(error, readError,
+            documentError(DocumentReadError,
+                QStringLiteral("The document “%1” could not be read again.").arg(displayName()), _fileName));
     }
     // The recorded steps belong to the contents just replaced, so undoing them now would act on
     // the wrong state. The count is cleared last, which also wipes out any change counted while
